Simplify how ParseCommandLine turns options into settings changes. Today the on/off options each spell out their own function just to set one bool, --width and --height carry two mirrored copies of the same mode rule, and --output-dir and --name repeat the same empty-value check. The plain number options --quality and --max-kb follow a shared pattern too. A slip in one copy is easy to make and hard to spot. We want each of these rules stated once, so that adding or reviewing such an option is simple. Accepted values, messages and resulting settings must stay exactly as they are.

ParseCommandLine does not touch any settings itself. Apart from `--help` and `--version`, each valid option leads to a function handed to `set` (`--copy` and `--save` share one, added after the loop), which appends it to `line.overrides`, and program.cpp later calls `line.Apply(run.fileSettings)` to get the settings for the run. That delay is sound and I want to keep it. What bothers me is how much text the switch spends on it, because most cases build a closure by hand whose only real content is which member of PinchSettings receives which value.

The on/off options show this most clearly. `--enlarge`, `--keep-date`, `--no-frame`, `--keep-transparency`, `--keep-metadata`, `--view` and `--fast` each write a full lambda with a PinchSettings parameter to assign one constant. The border, upright and color-managed pairs do the same with a captured `on`. All of them mean "this bool member becomes this value", and a reader has to go through each body to be sure that none does something extra.

The second repetition matters more, because it contains logic. The `kWidth` case sets FitBox when the mode is already Height, and Width otherwise. The `kHeight` case swaps the two names. These are two copies of one rule, and a comment in the second case has to explain that it mirrors the first. If someone adjusts one side and forgets the other, the result starts to depend on the order of the options, which is exactly what that comment promises does not happen.

The third is the text options. `--output-dir` and `--name` both test `*optarg` for an empty string, call `fail`, leave the case early, and otherwise store a std::string copy of `optarg` in one member. Only the member and the message differ. Finally, `--quality` and `--max-kb` both parse a number within a range and store it unchanged, so they too differ only in the member and the bounds.

Pointers to members fit all four shapes. PinchSettings is a plain struct with public members, so `&PinchSettings::enlarge` says which setting is meant, and the compiler refuses a bool option aimed at an int member. I put four small local lambdas next to `set`: `flag` for bools, `amount` for plain numbers, `text` for strings that must not be empty, and `side` for the width and height rule. They sit there because they need `set`, `fail` and `number`, which are local to this function too.

The code could also go towards a table that maps option ids to bool members, consulted before the switch. I decide against it. It would split the options between two mechanisms, the paired options would need two rows each, and someone looking for `kKeepDate` would no longer find its effect in the switch. With the local lambdas, every option keeps its own case label, and the effect stands on the line below it.

Not every numeric option belongs under `amount`. `--size` also sets the mode to LongerSide, and `--frame` also turns the frame on, so those cases keep their own closures. Forcing them into a shared form would need an extra parameter for the additional assignment, which would make the simple calls harder to read for little gain. For the same reason `--fill` stays as it is, since it assigns a SizeMode and not a bool.

The main thing to get right is lifetime. The stored functions run after ParseCommandLine has returned, so they must not refer to the parameters of the new lambdas, to `id`, or to `optarg`. The outer lambdas may capture by reference because they only run during parsing, but each inner closure captures its member pointer and values by copy. In `text`, the closure holds a std::string made from `optarg`, as the two cases do today. The expression `id == kBorder` is evaluated at the call, so the closure gets a finished bool.

Take `--width 800 --height 600` applied to default settings, where mode is LongerSide, width is 1024 and height is 768. Today the first function sets mode Width and width 800, and the second sees Width, so it sets FitBox and height 600. With `side`, the first call has own Width and other Height, and since LongerSide is not Height, the mode becomes Width. The second call has own Height and other Width, so the mode becomes FitBox. The end state is FitBox with 800 by 600 in both versions, and the reversed order reaches it as well.

The comparison with `other` has to stay inside the stored function and must not move to parse time, because the mode depends on the settings that Apply receives. If those already have mode Height with height 768, then `--width 800` alone gives FitBox with 800 by 768 today, and it still does, because `side` reads `s.mode` only when the function runs.

For a refused value, take `--name ""`. The present case records "invalid value for --name: an empty pattern" and adds no override. `text` receives that same whole message, passes it to `fail`, and returns before it reaches `set`. I pass complete messages instead of assembling them from the option name and a noun, so the wording stays searchable and cannot shift by accident. The calls to `number` keep their bounds too: 1 to `kMaxSide` for both sides, 1 to 100 for quality, and 0 to `kMaxKB` for the size limit.

Tests should pin down results, not the helpers. Worth having are both orders of width and height, a lone `--width` over settings in mode Height, and each on/off option applied to settings that hold the opposite value, because a wrong member pointer of the right type would still compile. A pair such as `--border --no-border` should end with border false, which confirms that later options still win. Empty values for `--output-dir` and `--name` should give their present messages and leave `overrides` empty.

@@ -157,6 +157,32 @@
   };
   // Each change is kept as a function in overrides; no settings change until Apply.
   auto set = [&](auto change) { line.overrides.emplace_back(change); };
+  // The changes run after this function has returned, so the helpers below capture by value in them.
+  // An option without a value: the member becomes on.
+  auto flag = [&](bool PinchSettings::*member, bool on) {
+    set([member, on](PinchSettings& s) { s.*member = on; });
+  };
+  // A number within low..high, stored in the member as it is.
+  auto amount = [&](int id, int PinchSettings::*member, int low, int high) {
+    if (auto n = number(id, low, high)) set([member, n = *n](PinchSettings& s) { s.*member = n; });
+  };
+  // A text stored in the member; an empty one is refused with the message whenEmpty.
+  auto text = [&](std::string PinchSettings::*member, const char* whenEmpty) {
+    if (*optarg == '\0') {
+      fail(whenEmpty);
+      return;
+    }
+    set([member, value = std::string(optarg)](PinchSettings& s) { s.*member = value; });
+  };
+  // --width or --height: alone it sets its own mode, with the other one too the copy fits the box
+  // of both. "--width 800 --height 600" ends as FitBox with 800 by 600, in either order.
+  auto side = [&](int id, int PinchSettings::*member, SizeMode own, SizeMode other) {
+    if (auto n = number(id, 1, kMaxSide))
+      set([member, own, other, n = *n](PinchSettings& s) {
+        s.mode = s.mode == other ? SizeMode::FitBox : own;
+        s.*member = n;
+      });
+  };
 
   int id;
   // argc, not args.size(), is passed, so the trailing null pointer is not counted as an argument.
@@ -174,21 +200,10 @@
           set([n = *n](PinchSettings& s) { s.mode = SizeMode::LongerSide, s.maximum = n; });
         break;
       case kWidth:
-        if (auto n = number(id, 1, kMaxSide))
-          set([n = *n](PinchSettings& s) {
-            // With --height too, the copy fits the box of both.
-            s.mode = s.mode == SizeMode::Height ? SizeMode::FitBox : SizeMode::Width;
-            s.width = n;
-          });
+        side(id, &PinchSettings::width, SizeMode::Width, SizeMode::Height);
         break;
       case kHeight:
-        if (auto n = number(id, 1, kMaxSide))
-          set([n = *n](PinchSettings& s) {
-            // Mirror of --width: "--width 800 --height 600" ends as FitBox with 800 by 600, in
-            // either order.
-            s.mode = s.mode == SizeMode::Width ? SizeMode::FitBox : SizeMode::Height;
-            s.height = n;
-          });
+        side(id, &PinchSettings::height, SizeMode::Height, SizeMode::Width);
         break;
       case kPercent:
         if (auto n = number(id, 1, 100))
@@ -219,7 +234,7 @@
         set([](PinchSettings& s) { s.mode = SizeMode::FillBox; });
         break;
       case kEnlarge:
-        set([](PinchSettings& s) { s.enlarge = true; });
+        flag(&PinchSettings::enlarge, true);
         break;
       case 'f': {
         const FormatName* found = nullptr;
@@ -237,27 +252,19 @@
         break;
       }
       case 'q':
-        if (auto n = number(id, 1, 100)) set([n = *n](PinchSettings& s) { s.quality = n; });
+        amount(id, &PinchSettings::quality, 1, 100);
         break;
       case kMaxKb:
-        if (auto n = number(id, 0, kMaxKB)) set([n = *n](PinchSettings& s) { s.maxKB = n; });
+        amount(id, &PinchSettings::maxKB, 0, kMaxKB);
         break;
       case 'o':
-        if (*optarg == '\0') {
-          fail("invalid value for --output-dir: an empty folder name");
-          break;
-        }
-        set([dir = std::string(optarg)](PinchSettings& s) { s.outputFolder = dir; });
+        text(&PinchSettings::outputFolder, "invalid value for --output-dir: an empty folder name");
         break;
       case kName:
-        if (*optarg == '\0') {
-          fail("invalid value for --name: an empty pattern");
-          break;
-        }
-        set([pattern = std::string(optarg)](PinchSettings& s) { s.namePattern = pattern; });
+        text(&PinchSettings::namePattern, "invalid value for --name: an empty pattern");
         break;
       case kKeepDate:
-        set([](PinchSettings& s) { s.keepDate = true; });
+        flag(&PinchSettings::keepDate, true);
         break;
       case kFrame:
         // A value both turns the frame on and sets its width; a later --no-frame turns it off but
@@ -266,25 +273,25 @@
           set([n = *n](PinchSettings& s) { s.frame = true, s.frameWidth = n; });
         break;
       case kNoFrame:
-        set([](PinchSettings& s) { s.frame = false; });
+        flag(&PinchSettings::frame, false);
         break;
       case kBorder:
       case kNoBorder:
-        set([on = id == kBorder](PinchSettings& s) { s.border = on; });
+        flag(&PinchSettings::border, id == kBorder);
         break;
       case kUpright:
       case kNoUpright:
-        set([on = id == kUpright](PinchSettings& s) { s.upright = on; });
+        flag(&PinchSettings::upright, id == kUpright);
         break;
       case kColorManaged:
       case kNoColorManaged:
-        set([on = id == kColorManaged](PinchSettings& s) { s.colorManaged = on; });
+        flag(&PinchSettings::colorManaged, id == kColorManaged);
         break;
       case kKeepTransparency:
-        set([](PinchSettings& s) { s.keepTransparency = true; });
+        flag(&PinchSettings::keepTransparency, true);
         break;
       case kKeepMetadata:
-        set([](PinchSettings& s) { s.keepMetadata = true; });
+        flag(&PinchSettings::keepMetadata, true);
         break;
       case kCopy:
         // --copy and --save are only noted here and combined after the loop, so both together give
@@ -295,10 +302,10 @@
         save = true;
         break;
       case kView:
-        set([](PinchSettings& s) { s.openInViewer = true; });
+        flag(&PinchSettings::openInViewer, true);
         break;
       case kFast:
-        set([](PinchSettings& s) { s.fast = true; });
+        flag(&PinchSettings::fast, true);
         break;
       case ':':
         // With a missing value optind already points past the option, so args[optind - 1] is the
